When two long texts contain no line that is unique on both sides, such as a program that runs the same passes twice, inserting a large block near the top makes the diff lose its place. Everything after the insertion can then be reported as replaced, although those lines are unchanged. Long texts like this should be lined up again by lines that are repeated a few times, equally often on each side, so that the result shows the inserted block and the real changes. Shorter texts, and long ones made of a few endlessly repeated lines, should be compared as they are today.

`Anchors` looks for lines that occur exactly once in each run. Its test is `count_a_[a_[i]] == 1 && count_b_[a_[i]] == 1`, and the pairs that pass go to `LongestIncreasing`. A line that occurs twice on both sides is as useless to it as one that occurs a thousand times. If no line is unique, the result is empty and the run is left to the windowed search.

That search takes at most `window` lines from each side, starting at `a0` and `b0`, whenever the two runs together are longer than `2 * window`. With `kWindow` at 4096, it can only find matches that lie within a few thousand lines of each other. If a larger block has been inserted on one side, the matching lines are outside the window. A window that shares nothing is probably recorded as a replacement with both sides moving on together, so the offset is never recovered.

Here is a concrete case. Let P be 10000 distinct lines and X be 5000 lines that occur nowhere else. A is P, P and a last line e, which makes 20001 lines. B is X, P, P and a different last line f, which makes 25001 lines. Every line of P has a count of 2 on both sides, so `unique` stays empty.

Under the present lines, the first window compares A's lines 0 to 4095, which are the start of P, with B's lines 0 to 4095, which are all X. `shared` is 0 and `least_edits` is 8192. Later windows do no better, because equal lines are 5000 positions apart in either direction within the period of 10000, and a window spans only 4096. The likely result is one change replacing all 20001 lines of A with all 25001 lines of B.

The counts already hold what is needed to fix this. If a line occurs equally often in both runs, I can pair its first occurrence in A with its first in B, its second with its second, and so on. `LongestIncreasing` then picks the longest chain that keeps its order, exactly as it does for unique lines. In the example this gives 20000 pairs of the form (i, i + 5000), all in order. The runs between those anchors leave an insertion of 5000 lines at the top and one replaced line at the end.

I considered simply enlarging `kWindow`. The comment above it says that the search costs the window's size times its changes in both time and memory, so a larger window makes every hard run more expensive and only moves the size at which the same failure appears. Pairing repeated lines takes a few linear passes plus the chain search, and it does not depend on how large the inserted block is.

Pairing by occurrence is a guess, so I limit where it applies. It is tried only when the chain of unique lines is empty and the run does not fit in one window. Runs of up to 8192 lines in total therefore keep the search they have now. The size test is the same one that decides `last` in the search, so I put it in `FitsWindow` and use it in both places to keep the two bounds from drifting apart.

I also require equal counts and at most 16 occurrences per side. With unequal counts, it is unclear which occurrence is the extra one, and pairing from the front could shift every later pair. Lines with very high counts say little about position. Two texts of 10000 lines that cycle through five different lines have counts of 2000, so none of their lines qualifies and the windows handle them as before.

A pair can still be wrong when a line is deleted in one place and inserted in another, because its count stays equal while its occurrences shift. I therefore keep a pair only if the line before it or the line after it also matches. That rejects many accidental pairs cheaply, before the chain is built. It also means that a repeated line whose neighbours have all changed no longer counts as evidence, which I accept for a fallback.

The second guard looks at the run as a whole. The chain must contain at least one line for every eight in the shorter run. Take two runs of 20000 lines in which only one text qualifies, with two occurrences on each side. Two candidates times `kRepeatShare` is 16, far below 20000, so no anchors are returned. Without this guard, one moved line could force a cut thousands of lines out of place in a text that the windows align well today. I check the candidate count first, so this common case returns before any pairs are collected.

To follow the occurrences in B without a list per line number, I walk the run backwards. Each position stores whatever `at_b_` held for its number, and `at_b_` then takes that position. If a line is at 10 and 300, `at_b_` ends at 10 and the entry for 10 leads to 300. The entry for the last occurrence holds a stale value, but it is never followed, because A has exactly as many occurrences as B. This relies on the counts still being set, so the call has to come before the loops that reset them to zero.

Two comments need care. The one on `kWindow` names a program of repeated lines as the case without anchors, which becomes too broad, so I narrow it to few lines repeated over and over. The member comment says that `at_b_` is zero between uses, but `Anchors` writes it and resets only the two counts. Since I now use `at_b_` as a moving cursor as well, I give it its own declaration and describe it correctly.

Callers notice only different change lists for long texts of this kind. `DiffLines` and the comparison that ignores white space both go through `DiffIds`, so both benefit. The word comparison inside a line uses it too, but a pair of lines would need more than 8192 words together to reach the fallback. The result is still not guaranteed to be the shortest script on long runs: if a large repeated block is moved, the anchors can prefer a longer script, much as unique anchors can.

A test should build the example above and expect exactly two changes: 0 lines at A 0 against 5000 lines at B 0, and 1 line at A 20000 against 1 line at B 25000. A second should insert a block into a long text that cycles through a handful of lines and check that the script still turns A into B. A third should move one twice-repeated line within such a text and check that the changes stay small. It is also worth comparing two runs of just under 8192 lines in total with their known shortest script, to pin down that the fallback stays out of runs that fit in one window.

@@ -14,11 +14,18 @@
 constexpr int kMaxDepth = 8;
 // Runs longer than twice this are searched a window at a time (lines per side).
 // The search costs the window's size times its changes in time and memory, so a long run
-// without anchors (a program of repeated lines) stays fast and small; the script is then the
-// shortest within each window, not always over the whole run.
+// without anchors (a program of few lines, repeated over and over) stays fast and small; the
+// script is then the shortest within each window, not always over the whole run.
 constexpr size_t kWindow = 4096;
 // Windows whose lines mostly differ are made smaller, down to this.
 constexpr size_t kMinWindow = 128;
+// A run too long for one window and without a unique line is cut at repeated lines, so that a
+// large block on one side only does not leave the windows out of step for good. A line serves
+// when it occurs as often in one run as in the other, and at most this often.
+constexpr uint32_t kMaxRepeats = 16;
+// Repeated lines are trusted only in numbers: their chain must hold at least one line for every
+// so many of the shorter run.
+constexpr size_t kRepeatShare = 8;
 
 class Differ {
  public:
@@ -86,7 +93,8 @@
   }
 
   // Lines that occur exactly once in each run, in an order both runs share (the longest such
-  // chain): the runs are then diffed piece by piece between them.
+  // chain): the runs are then diffed piece by piece between them. Runs without such a line that
+  // are too long for one window get repeated lines instead, when those can be trusted.
   std::vector<std::pair<size_t, size_t>> Anchors(size_t a0, size_t a1, size_t b0, size_t b1) {
     for (size_t i = a0; i < a1; ++i) ++count_a_[a_[i]];
     for (size_t j = b0; j < b1; ++j) {
@@ -96,9 +104,54 @@
     std::vector<std::pair<size_t, size_t>> unique;
     for (size_t i = a0; i < a1; ++i)
       if (count_a_[a_[i]] == 1 && count_b_[a_[i]] == 1) unique.emplace_back(i, at_b_[a_[i]]);
+    std::vector<std::pair<size_t, size_t>> chain = LongestIncreasing(unique);
+    // Before the counts are cleared: the repeated lines are chosen by them.
+    if (chain.empty() && !FitsWindow(a1 - a0, b1 - b0, kWindow)) chain = RepeatedAnchors(a0, a1, b0, b1);
     for (size_t i = a0; i < a1; ++i) count_a_[a_[i]] = 0;
     for (size_t j = b0; j < b1; ++j) count_b_[b_[j]] = 0;
-    return LongestIncreasing(unique);
+    return chain;
+  }
+
+  // Two runs of these lengths are searched whole, not a window at a time.
+  static bool FitsWindow(size_t a_count, size_t b_count, size_t window) { return a_count + b_count <= 2 * window; }
+
+  // Lines repeated a few times, as often in one run as in the other, in an order both runs share:
+  // the first occurrence in A is paired with the first in B, the second with the second, and so
+  // on. That is a guess, wrong for a line taken out in one place and put in at another. So a pair
+  // needs an equal line beside it, and the chain needs enough pairs for the right ones to outvote
+  // the wrong ones; otherwise there are no anchors. Called with the lines of both runs counted.
+  std::vector<std::pair<size_t, size_t>> RepeatedAnchors(size_t a0, size_t a1, size_t b0, size_t b1) {
+    const auto repeated = [&](uint32_t n) { return count_a_[n] == count_b_[n] && count_a_[n] <= kMaxRepeats; };
+    const auto supported = [&](size_t i, size_t j) {
+      if (i > a0 && j > b0 && a_[i - 1] == b_[j - 1]) return true;
+      return i + 1 < a1 && j + 1 < b1 && a_[i + 1] == b_[j + 1];
+    };
+    const auto too_few = [&](size_t lines) { return lines * kRepeatShare < std::min(a1 - a0, b1 - b0); };
+
+    size_t candidates = 0;
+    for (size_t i = a0; i < a1; ++i)
+      if (repeated(a_[i])) ++candidates;
+    if (too_few(candidates)) return {};
+
+    // From the end of B to its start: at_b_ is left at the first occurrence of each line, and
+    // every occurrence leads to the next. What the last one leads to is never looked at.
+    std::vector<uint32_t> next(b1 - b0);
+    for (size_t j = b1; j-- > b0;) {
+      next[j - b0] = at_b_[b_[j]];
+      at_b_[b_[j]] = static_cast<uint32_t>(j);
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    pairs.reserve(candidates);
+    for (size_t i = a0; i < a1; ++i) {
+      const uint32_t n = a_[i];
+      if (!repeated(n)) continue;
+      const size_t j = at_b_[n];
+      at_b_[n] = next[j - b0];
+      if (supported(i, j)) pairs.emplace_back(i, j);
+    }
+    std::vector<std::pair<size_t, size_t>> chain = LongestIncreasing(pairs);
+    if (too_few(chain.size())) chain.clear();
+    return chain;
   }
 
   // The longest chain of pairs whose B positions increase (A positions already do).
@@ -133,7 +186,7 @@
       }
       if (Stopped()) return;
       Progress(a0);
-      const bool last = (a1 - a0) + (b1 - b0) <= 2 * window;
+      const bool last = FitsWindow(a1 - a0, b1 - b0, window);
       const size_t wa = last ? a1 : std::min(a1, a0 + window), wb = last ? b1 : std::min(b1, b0 + window);
       const size_t shared = SharedLines(a0, wa, b0, wb);
       const size_t least_edits = (wa - a0) + (wb - b0) - 2 * shared;
@@ -220,7 +273,8 @@
   const DiffControl &control_;
   LineDiff &out_;
   int percent_ = -1;
-  std::vector<uint32_t> count_a_, count_b_, at_b_;  // by line number, zero between uses
+  std::vector<uint32_t> count_a_, count_b_;  // by line number, zero between uses
+  std::vector<uint32_t> at_b_;  // by line number, a place in B; holds old places between uses
 };
 
 }  // namespace
